The report tells a lay reader whether a programme meets its target, and that verdict has to follow from the programme's figures. The test of the verdict sentences is handed the outcome ready-made, so it would not notice if the figures led to a different outcome. Please extend the report summary tests so that each outcome is tied to the figures behind it. The summary itself should be checked for all five outcomes, with street totals just below and just above the target level. Also check that stating a chance of success leaves the verdict unchanged. Test coverage only; the report's wording stays as it is.

The table in SaysWhetherTheTargetIsMetOrMissed gives every row a TargetReach, a first year and the sentence expected for them. The loop compares that sentence with the wording, checks that it does not contain "target met", and looks no further. The reach is an input that the test author picked, so nothing in the loop says that a first year of 2031 with the street above the target again in 2035 really is againAbove. The wording is well covered, but the step from figures to outcome is not covered there.

That step matters because the reader of the report only sees the end of it. summaryParagraphs takes a ReportedProgramme, which carries firstYearMet and streetTotalInTargetYear but no verdict. The summary therefore has to work out the outcome from those two figures, the baseline and the target, probably through atTargetLevel and targetReach. If that went wrong, the report would state a false verdict in a perfectly worded sentence.

I start with the existing table. Each row gets a flag, atTarget, that says whether the street total of 2035 is at the target's level. The loop can then call targetReach with the row's first year, its flag and the target year, and expect the row's own reach. The flag could be derived from meetsTarget(c.reach) instead, which would leave the rows alone. However, the check would then feed the expected answer back into the function under test, and a reader would learn less from the table. Written out, the flag also shows that above again differs from met earlier by that one fact, since both rows have 2031 as their first year.

The same loop also gets two checks against meetsTarget. A sentence must contain "meets the target" exactly when the reach counts as met, and "misses the target" exactly when it does not. The literal sentences already imply this for the six rows as they stand. The added value is that the sentence and the predicate are held together, so a row added later cannot pair a met reach with a missing sentence unnoticed.

Take the above again row. Under the present lines the test passes againAbove and 2031 to targetReachSentence and gets "in 2031 but is above it again in 2035". If targetReach returned early for 2031, false and 2035, this loop would still pass. Under the new lines that call must return againAbove, so the mistake fails with the row's name in the message.

The second part goes through the summary itself. A small helper, programmeReaching, takes the usual programme and replaces the two figures that decide the verdict. A new test then runs five cases: first at the target in its year, early and still there, early but above again, only later, and never. I considered calling atTargetLevel directly in the test, but that would check the helper function and not what the report says. The summary text is what the reader gets, so the expectations are fragments of that text.

I choose the street totals at the edge of the target. Half of the baseline of 119,813 is 59,906.5, and the target level is "at most" that value. A total of 59,906 is therefore at the level, and 59,907 is above it. With 2031 as the first year, 59,906 must give "in 2031, 4 years early: meets the target of 2035", while 59,907 must give "in 2031 but is above it again in 2035: misses the target of 2035". One dog changes the verdict. Both totals come to 50 % of the baseline as a whole percentage, so a summary that judged by the rounded percentage would fail the second case.

The case of a target that is never met needs care, because the first year is then absent. The helper takes a std::optional<int>, so std::nullopt passes straight through to firstYearMet, and the expected fragment is "by 2050: misses the target of 2035". For the late outcome I use 2036, the first year after the target year, which is the closest a late programme can come. Likewise, the first case has 2035 as its first year and pins the other side of that boundary.

The third part is the loop over the chances. It checks that the paragraph on chance appears exactly when a chance is passed. The untold case is the interesting one, because its text says that the chance cannot be told, and that must not weaken the verdict drawn from the programme's own figures. All three cases use the same programme and target, so each summary must still contain "in 2033, 2 years early: meets the target of 2035". One check inside the loop covers them.

The test now calls targetReach and meetsTarget by name and spells out std::optional in a helper's signature, so it includes analysis/target_reach.h and the optional header itself. Both functions are declared in the karnoth namespace, which the test's namespace is nested in, so the calls need no qualification. They probably link already, since the summary should need the same code for its own verdict. No existing expectation is removed or loosened, and the sentences in the table stay as they are.

@@ -3,7 +3,11 @@
 
 #include "render/report_summary.h"
 
+#include "analysis/target_reach.h"
+
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace karnoth::render {
 namespace {
@@ -47,20 +51,21 @@
         const char* what;
         TargetReach reach;
         std::optional<int> firstYear;
+        bool atTarget;  // whether the street total of 2035 is at the target's level
         const char* sentence;
     };
     for (const Case& c : {
-             Case{"met in its year", TargetReach::inTargetYear, 2035,
+             Case{"met in its year", TargetReach::inTargetYear, 2035, true,
                   "It reaches 50 % of 2025's street dogs in 2035: meets the target of 2035."},
-             Case{"met earlier", TargetReach::early, 2031,
+             Case{"met earlier", TargetReach::early, 2031, true,
                   "It reaches 50 % of 2025's street dogs in 2031, 4 years early: meets the target of 2035."},
-             Case{"met a year earlier", TargetReach::early, 2034,
+             Case{"met a year earlier", TargetReach::early, 2034, true,
                   "It reaches 50 % of 2025's street dogs in 2034, a year early: meets the target of 2035."},
-             Case{"missed", TargetReach::late, 2037,
+             Case{"missed", TargetReach::late, 2037, false,
                   "It reaches 50 % of 2025's street dogs only in 2037: misses the target of 2035."},
-             Case{"never met", TargetReach::never, std::nullopt,
+             Case{"never met", TargetReach::never, std::nullopt, false,
                   "It does not reach 50 % of 2025's street dogs by 2050: misses the target of 2035."},
-             Case{"above again", TargetReach::againAbove, 2031,
+             Case{"above again", TargetReach::againAbove, 2031, false,
                   "It reaches 50 % of 2025's street dogs in 2031 but is above it again in 2035: misses the target "
                   "of 2035."},
          }) {
@@ -68,6 +73,10 @@
         // 2034 gives the singular "a year early".
         const QString sentence = targetReachSentence(c.reach, c.firstYear, target2035(), 2025);
         EXPECT_EQ(sentence.toStdString(), c.sentence) << c.what;
+        // The case's figures must lead to its reach, and the sentence must agree with meetsTarget.
+        EXPECT_EQ(targetReach(c.firstYear, c.atTarget, target2035().targetYear), c.reach) << c.what;
+        EXPECT_EQ(sentence.contains(QStringLiteral("meets the target")), meetsTarget(c.reach)) << c.what;
+        EXPECT_EQ(sentence.contains(QStringLiteral("misses the target")), !meetsTarget(c.reach)) << c.what;
         // Each case must state "meets" or "misses" in full; no sentence may use the short form
         // "target met".
         EXPECT_FALSE(sentence.contains(QStringLiteral("target met"))) << c.what;
@@ -91,6 +100,39 @@
         EXPECT_TRUE(summary.contains(QString::fromUtf8(part))) << part << "\n in: " << summary.toStdString();
     // With no stop year set, neither the stop nor a rebound may be mentioned.
     EXPECT_FALSE(summary.contains(QStringLiteral("stops"))) << "no rebound without a stop";
+}
+
+// programmeFrom2026 with the two figures replaced that decide whether it meets the target.
+ReportedProgramme programmeReaching(std::optional<int> firstYearMet, double streetTotalInTargetYear)
+{
+    ReportedProgramme programme = programmeFrom2026();
+    programme.firstYearMet = firstYearMet;
+    programme.streetTotalInTargetYear = streetTotalInTargetYear;
+    return programme;
+}
+
+TEST(ReportSummary, JudgesTheTargetByTheProgrammesFigures)
+{
+    // 50 % of the baseline of 119,813 is 59,906.5: a street of 59,906 is at the target's level and
+    // one of 59,907 is above it, though both are 50 % of the baseline once rounded.
+    struct Case {
+        const char* what;
+        std::optional<int> firstYearMet;
+        double streetTotal;
+        const char* verdict;
+    };
+    for (const Case& c : {
+             Case{"first there in the target year", 2035, 59906, "street dogs in 2035: meets the target of 2035"},
+             Case{"there early and still there", 2031, 59906, "in 2031, 4 years early: meets the target of 2035"},
+             Case{"there early but above again", 2031, 59907,
+                  "in 2031 but is above it again in 2035: misses the target of 2035"},
+             Case{"there only later", 2036, 59907, "only in 2036: misses the target of 2035"},
+             Case{"never there", std::nullopt, 59907, "by 2050: misses the target of 2035"},
+         }) {
+        const QString summary =
+            summaryParagraphs(programmeReaching(c.firstYearMet, c.streetTotal), target2035(), 200, 40).join(' ');
+        EXPECT_TRUE(summary.contains(QString::fromUtf8(c.verdict))) << c.what << "\n in: " << summary.toStdString();
+    }
 }
 
 TEST(ReportSummary, AProgrammeOfOperationsThatStopsSaysSoAndTellsTheRebound)
@@ -149,6 +191,8 @@
         const QString summary = summaryParagraphs(programmeFrom2026(), target2035(), 200, 40, c.chance).join(' ');
         // The paragraph on chance appears exactly when a chance is passed, and not otherwise.
         EXPECT_EQ(summary.contains(QStringLiteral("Chance of success")), c.chance.has_value()) << c.what;
+        // The verdict on the target rests on the programme's figures, whatever the chance says.
+        EXPECT_TRUE(summary.contains(QStringLiteral("in 2033, 2 years early: meets the target of 2035"))) << c.what;
         for (const char* part : c.parts)
             EXPECT_TRUE(summary.contains(QString::fromUtf8(part))) << part << "\n in: " << summary.toStdString();
     }
